The undo history can treat several recorded cells as one change: the cells of a paste, or of a step applied by Explain, should go back with one Undo. The tests in this file never open such a group, so Undo could take a group apart without any of them failing. Please cover it in both directions: one Undo and one Redo each move a whole group, including one that touches a cell twice, and its neighbouring changes stay separate. A group should also stay whole when another change is typed before it is redone, and the random test should mix groups with single changes.

The history has a contract that these tests leave alone. FormControl offers beginGroup and endGroup, and while a group is open every recorded cell belongs to one change, which one Undo takes back whole. A paste depends on that, and so does a step applied by Explain. The opening comment of the file names the orders that can go wrong, the stack's bound and the k-Undo property, but no groups. If replaying started to take one cell at a time, a user would need several Undos for a single paste, and nothing here would notice.

The property test has the same blind spot. It draws k as 1 + below(rng, 25), records exactly one cell per pass of the loop, and so always has as many changes as recorded cells. With k = 3 it records three cells and calls unDo three times. An Undo that ignores grouping passes that just as well as a correct one, because every change is one cell wide.

I want fixed cases for the orders I can name and random coverage for those I cannot. The fixed cases need a short way to type a group, so I add a small helper that opens a group, calls the existing type function for each cell, and closes the group. Going through type matters, because each cell then records itself first and the candidates are recomputed after each value, exactly as for the single changes in these tests. The helper takes row, column and value as a small struct, which keeps the calls readable.

The first fixed case puts a group between two single changes. It types 1 at (0, 0), then a group that puts 2 at (1, 4), 3 at (5, 5) and 6 at (1, 4) again, then 4 at (7, 2). undoCount returns the size of the undo stack, and that stack holds one entry per recorded cell, so I expect 5 there and not 3. The first Undo must leave the grid as it stood just after the group, and the second must leave it as it stood before the group, with one entry on the undo stack and four on the redo stack.

The repeated cell is deliberate. Cell (1, 4) has two entries: the open cell, and the cell holding 2. Undo has to apply the later entry first and the earlier one second to end with an open cell, and Redo has to go the other way to end with 6. A replay in the wrong order within the group would leave a 2 behind, and a group of distinct cells could not reveal that. Comparing bench.states() instead of single values also covers flags and candidates across the grid.

The buttons deserve a check at the points where they are easy to get wrong. After the second Undo one single change is left, so undoEnabled must still be true. After the first Redo the change at (7, 2) is still waiting, so redoEnabled must be true, and only the second Redo may turn it off. I do not assert where the cursor lands after a group, because the header speaks of the restored cell and does not say which cell of a group that is.

The second fixed case follows an order that the first test already covers for single cells: a new change keeps what is left to redo, and Undo then takes the redone change first. I type a group of 5 at (0, 3) and 7 at (6, 8), undo it, type 9 at (4, 4), and redo. The undo stack then holds three entries. One Undo must remove both cells of the group and leave the 9 and one entry. This fails if the redone cells lose their common change, or if they merge with the change typed in between.

For the property test I keep k as the number of changes, so the loops that call unDo and reDo stay correct as they are. The number of recorded cells gets its own name, touched, with the range that k has now. A pass outside a group starts a new change and opens a group with probability 0.3. A pass inside a group ends it with probability 0.5, and the last pass always ends an open group, so none stays open when the Undos start. If touched is 3 and the first two cells form a group, k is 2, and two Undos must restore the whole grid where the present loop would count three changes.

I considered a separate property test for groups, but it would repeat the grids, the givens, the manual pencil marks and the three kinds of random change. Mixing groups into the existing loop also tests groups next to single changes, which is where a boundary between changes would go wrong. The price is that the additional draws shift the random sequence, so the seeds now produce different cases from before. The runs stay repeatable, and single changes remain common.

Two matters stay out. How the stack's bound treats a group whose oldest entry falls off is not settled by the header, so I would not pin it here. Nested groups are ruled out by the header, and the loop opens a group only when none is open. The opening comment has to mention groups, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Undo and Redo of hand-made cell changes: the orders that can go wrong, the stack's bound, and
-// the property that k Undos give back exactly the grid before k random changes.
+// Undo and Redo of hand-made cell changes: the orders that can go wrong, groups of cells that make
+// one change, the stack's bound, and the property that k Undos give back exactly the grid before
+// k random changes, single cells and groups mixed.
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -13,6 +14,18 @@
     bench.cell(r, c).scPush();
     bench.cell(r, c).putEntered(value);
     resetPossibilities(bench.cells());
+}
+
+struct Typed {
+    int r, c, value;
+};
+
+// Several cells typed as one change, as a paste makes it.
+void typeGroup(Bench& bench, const std::vector<Typed>& entries) {
+    bench.history().beginGroup();
+    for (const Typed& t : entries)
+        type(bench, t.r, t.c, t.value);
+    bench.history().endGroup();
 }
 
 TEST(UndoRedo, GoInReverseOrderPuttingTheCursorOnTheCell) {
@@ -42,6 +55,45 @@
     EXPECT_EQ(bench.history().undoCount(), 4);
     bench.history().unDo();
     EXPECT_EQ(bench.cell(8, 3).Trying + bench.cell(4, 4).Trying, 9);
+}
+
+TEST(UndoRedo, AGroupGoesBackAndForthAsOneChange) {
+    Bench bench;
+    type(bench, 0, 0, 1);
+    const auto before = bench.states();
+    typeGroup(bench, {{1, 4, 2}, {5, 5, 3}, {1, 4, 6}});  // one cell twice: its order matters
+    const auto grouped = bench.states();
+    type(bench, 7, 2, 4);
+    const auto after = bench.states();
+    EXPECT_EQ(bench.history().undoCount(), 5);  // entries, one for each recorded cell
+    bench.history().unDo();
+    EXPECT_EQ(bench.states(), grouped);
+    bench.history().unDo();
+    EXPECT_EQ(bench.states(), before);
+    EXPECT_EQ(bench.history().undoCount(), 1);
+    EXPECT_EQ(bench.history().redoCount(), 4);
+    EXPECT_TRUE(bench.undo.undoEnabled);
+    bench.history().reDo();
+    EXPECT_EQ(bench.states(), grouped);
+    EXPECT_TRUE(bench.undo.redoEnabled);
+    bench.history().reDo();
+    EXPECT_EQ(bench.states(), after);
+    EXPECT_FALSE(bench.undo.redoEnabled);
+}
+
+TEST(UndoRedo, AGroupRedoneAfterANewChangeStaysWhole) {
+    Bench bench;
+    typeGroup(bench, {{0, 3, 5}, {6, 8, 7}});
+    bench.history().unDo();
+    type(bench, 4, 4, 9);
+    const auto before = bench.states();
+    bench.history().reDo();
+    EXPECT_EQ(bench.history().undoCount(), 3);
+    EXPECT_EQ(bench.cell(0, 3).Trying, 5);
+    EXPECT_EQ(bench.cell(6, 8).Trying, 7);
+    bench.history().unDo();
+    EXPECT_EQ(bench.states(), before);
+    EXPECT_EQ(bench.history().undoCount(), 1);
 }
 
 TEST(UndoRedo, AFullStackDropsItsOldestEntryAndAStaleEntryIsDropped) {
@@ -80,8 +132,16 @@
             bench.pc().manualPencilMarks = chance(rng, 0.5);
             bench.history().resetUndoStack();
             const auto before = bench.states();
-            const int k = 1 + below(rng, 25);
-            for (int e = 0; e < k; ++e) {
+            const int touched = 1 + below(rng, 25);
+            int k = 0;  // the changes made; a group of cells counts as one
+            bool grouped = false;
+            for (int e = 0; e < touched; ++e) {
+                if (!grouped) {
+                    ++k;
+                    grouped = chance(rng, 0.3);
+                    if (grouped)
+                        bench.history().beginGroup();
+                }
                 scell& cell = bench.at(below(rng, n * n));
                 cell.scPush();
                 const int change = below(rng, 3);
@@ -95,6 +155,10 @@
                     cell.recountPossibilities();
                 }
                 resetPossibilities(bench.cells());
+                if (grouped && (e + 1 == touched || chance(rng, 0.5))) {
+                    bench.history().endGroup();
+                    grouped = false;
+                }
             }
             const auto after = bench.states();
             for (int e = 0; e < k; ++e)
